The factories check durations and shake settings, but a NaN or infinite end value, rotation angle, jump height or shake strength goes into the tween unchecked. A single bad division in game code can then put NaN into a transform, a float or a colour. Such arguments should be logged like a bad duration and replaced by something safe. With a bad end value or bad angles, the tween should become a relative one that adds nothing, so it holds its start value but keeps its duration and callbacks. A bad jump height or shake strength should count as 0. Finite arguments must behave as they do today.

The factories already have a policy for bad arguments, and CheckSeconds shows it: a time that is negative, infinite or NaN is logged, replaced by 0, and the tween is still made. The end value gets no such treatment. MakeTransform runs duration through CheckSeconds, but the line before that is a plain n.to = to, so whatever the caller computed lands in the node. ToFloat and ToColor have the same gap, as do the angles that Rotate and LocalRotate put in arg, the power in MakeJump and the strength in MakeShake.

NaN matters more here than an ordinary wrong number, because it does not go away. A tween blends from a start towards an end, so a NaN end very probably makes every written value NaN from the first update. After that the transform holds NaN, and a later tween on the same property reads it as its own start. One division by zero in a layout calculation can therefore lose an object for good, with no log line pointing at the call that did it.

Take MoveX with an end of NaN and a duration of 1. Today MakeAxis builds glm::vec4(to, 0, 0, 0), the node's to becomes (nan, 0, 0, 0), the duration passes its check and nothing is logged. With the check in place, one error line names Tween.MoveX and the value it got, to becomes all zeros and relative becomes true. The x position should then run from its start to its start plus 0 over the same second.

The first question is what a safe replacement for an end value is. Zero works for a time, but as an absolute end it is a poor choice: a scale tween would shrink its object to nothing and a move would send it to the origin. The start value is the natural answer, but it is not known in the factory, because Capture reads it later. The node already has a way to express it, though. The comment on SetRelative says that Capture adds the start values to to, so a zero end with relative set means staying where the tween starts.

I considered refusing the tween and returning an empty handle, as happens when there is no target object. That is the wrong model here. Without a target there is nothing to animate, whereas with a bad end value the object, the duration and the callbacks are all still meaningful. The window code closes itself with LocalMoveY and an OnComplete callback, and the rank dial appends scale tweens to a sequence. An empty handle would never fire the first, and it would drop a slot from the second.

So the check is split in two. CheckFinite only judges and logs: it takes the value as a glm::vec4, a component count for the message, and a phrase that says what happens instead. CheckEnd builds on it for end values and angles. It returns the value when it is finite, and otherwise sets relative on the node and returns zeros. Returning the value keeps the call sites in the shape CheckSeconds already gives them, a single assignment.

The whole value is refused when any one component is bad. Scale to (2, nan, 2) holds all three axes instead of scaling x and z. Relative is one flag for the whole node, so treating a single component as an offset while the others remain absolute ends cannot be expressed. It would also leave an object half changed, which is harder to notice than one that does not move while an error stands in the log.

MakeTransform currently does two jobs: it checks the target and links the node, and it stores the end. Shakes and rotations have no end vector, and they pass glm::vec4(0.0f) just to satisfy the parameter. I move the first job into MakeLinked and keep MakeTransform, with its present parameters, for kinds whose end is a vector. MakeJump can then go on calling it exactly as it does. MakeAxis calls MakeLinked directly, so its message prints the one number the caller passed instead of a padded vector.

Rotate and LocalRotate repeat the same few lines and would each need the same new check, so they now share MakeTurn. The angles still live in arg, because their use depends on relative, which can be set after the factory returns. A relative turn scales those angles in Apply, so zero angles with relative set give no rotation at all. An absolute turn with zero angles would instead swing the object to an unrotated pose, and that is why the flag matters here as much as for moves.

Power and strength are not ends, so for them plain zero is the harmless value and relative stays untouched. A jump to (4, 0, 0) with infinite power stores infinity in the node today, and infinity multiplied by a zero hop height is NaN. With the check, power becomes 0 and the object should simply slide to the same end. A shake with NaN strength becomes a shake of strength 0, which still runs for its duration. I assume the path built from zero strength is all zeros, since 0 is already an allowed argument, but that is worth confirming in a test.

ToFloat and ToColor get the same one-line treatment as the transform kinds, with a count of 1 and 4. The remark on SetRelative names float and colour tweens among those whose end is worked out from the start, so the held value should work for them too. The check covers only the argument. A getter that returns NaN when Capture runs is a different problem, and the factory cannot know about it because it does not call the getter.

One corner remains with SetRelative. Calling it with false on a tween whose end was refused turns the zero offset back into an absolute end of zero. The result is still finite, and the error has been logged by then. The parameter defaults to true, so an explicit false after a factory call is probably rare. Telling the two cases apart would need another field on the node, which does not seem worth it, so I state the consequence in the comment above SetRelative.

Two comments have to follow the code. The one on the TweenTarget constructors says that MakeTransform reports a null object; that report now comes from MakeLinked. The explanation of why angles sit in arg moves to MakeTurn, where the assignment now is. For finite arguments nothing in the stored node differs: CheckEnd hands back the same vector, relative keeps its default, and the no-target message and the empty handle stay. Shakes and rotations no longer assign zero to to explicitly, and rely on a fresh node having it zeroed, just as they already do for fields such as relative.

A test should create a move, an axis move, a rotation, a float and a colour tween with a NaN or infinite end, step past the duration, and check that the property equals its start, that OnComplete fired and that one error line was captured for each. A second case should give Jump an infinite power and check that the object stays finite midway and lands on its end. A third should shake with NaN strength and find the start value throughout. It is also worth appending a refused tween to a sequence and checking that Duration still counts its slot, since that is the main reason for not returning an empty handle.

@@ -36,11 +36,42 @@
     return 0;
 }
 
-// Base of the factories that animate an object's transform. The target is checked before Create,
-// so a missing one takes no node from the system; the nullptr returned passes through the other
-// Make functions and Handle turns it into an empty handle.
-TweenNode* MakeTransform(const TweenTarget& target, TweenKind kind, glm::vec4 to, float duration,
-                         const char* what) {
+// The first `count` components of a value, worded for a log message: "1.000000" for one,
+// "(1.000000, 2.000000, 3.000000)" for three.
+std::string ValueText(const glm::vec4& value, int count) {
+    std::string text = std::to_string(value[0]);
+    for (int i = 1; i < count; ++i) text += ", " + std::to_string(value[i]);
+    return count > 1 ? "(" + text + ")" : text;
+}
+
+// Whether every component is a finite number; if not, the value is logged. `count` is how many
+// components the caller of the factory gave (the others are zero), `fallback` says what happens
+// instead. Like `what` and `name`, both only word the message.
+bool CheckFinite(const glm::vec4& value, int count, const char* what, const char* name,
+                 const char* fallback) {
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(value[i]);
+    if (finite) return true;
+    Log::Error(std::string(what) + ": " + name + " must be finite, got " + ValueText(value, count) + "; " +
+               fallback);
+    return false;
+}
+
+// Gives its callers a finite end value (or end angles) to store in `n`. The start isn't known
+// before Capture, so a refused value becomes a relative end of zero: the tween holds its start
+// value, and its duration and callbacks stay. One bad component refuses the whole value, because
+// `relative` applies to the node as a whole.
+glm::vec4 CheckEnd(TweenNode& n, const glm::vec4& value, int count, const char* what, const char* name) {
+    if (CheckFinite(value, count, what, name, "staying at the start value")) return value;
+    n.relative = true;
+    return glm::vec4(0.0f);
+}
+
+// Base of the factories that animate an object's transform: a node with its link and duration, the
+// values left to the caller. The target is checked before Create, so a missing one takes no node
+// from the system; the nullptr returned passes through the other Make functions and Handle turns
+// it into an empty handle.
+TweenNode* MakeLinked(const TweenTarget& target, TweenKind kind, float duration, const char* what) {
     if (!target.object) {
         Log::Error(std::string(what) + ": no target object; nothing animates");
         return nullptr;
@@ -50,17 +81,37 @@
     // Kept beside the reference so that LinkAlive can tell a target that has gone from a node that
     // never had one.
     n.hasLink = true;
-    n.to = to;
     n.duration = CheckSeconds(duration, what, "duration");
     return &n;
+}
+
+// For the kinds whose end value is a vector in xyz: scales, moves and jumps.
+TweenNode* MakeTransform(const TweenTarget& target, TweenKind kind, glm::vec4 to, float duration,
+                         const char* what) {
+    TweenNode* n = MakeLinked(target, kind, duration, what);
+    if (n) n->to = CheckEnd(*n, to, 3, what, "the end value");
+    return n;
 }
 
 // The end value goes into to.x whichever axis is animated; `axis` only selects the position
 // component that Capture reads and Apply writes.
 TweenNode* MakeAxis(const TweenTarget& target, TweenKind kind, int axis, float to, float duration,
                     const char* what) {
-    TweenNode* n = MakeTransform(target, kind, glm::vec4(to, 0, 0, 0), duration, what);
-    if (n) n->axis = axis;
+    TweenNode* n = MakeLinked(target, kind, duration, what);
+    if (!n) return nullptr;
+    n->to = CheckEnd(*n, glm::vec4(to, 0, 0, 0), 1, what, "the end value");
+    n->axis = axis;
+    return n;
+}
+
+// The angles stay in `arg` instead of `to`, because how they are used depends on `relative`, which
+// can still be set after the factory returns. Capture turns them into an end rotation for an
+// absolute turn; a relative one scales them in Apply, so refused angles, zero and relative, don't
+// turn the object.
+TweenNode* MakeTurn(const TweenTarget& target, TweenKind kind, glm::vec3 eulerDegrees, float duration,
+                    const char* what) {
+    TweenNode* n = MakeLinked(target, kind, duration, what);
+    if (n) n->arg = glm::vec3(CheckEnd(*n, glm::vec4(eulerDegrees, 0), 3, what, "the angles"));
     return n;
 }
 
@@ -68,7 +119,8 @@
                     float duration, const char* what) {
     TweenNode* n = MakeTransform(target, kind, glm::vec4(end, 0), duration, what);
     if (!n) return nullptr;
-    n->power = power;
+    // Without a usable height the object still travels to its end, in a plain move.
+    n->power = CheckFinite(glm::vec4(power, 0, 0, 0), 1, what, "power", "using 0") ? power : 0.0f;
     // Apply multiplies progress by this count, so 0 would flatten the arc to a plain move. Values
     // below 1 are raised without a log message.
     n->jumps = jumps < 1 ? 1 : jumps;
@@ -80,7 +132,7 @@
 // plays.
 TweenNode* MakeShake(const TweenTarget& target, TweenKind kind, float duration, glm::vec3 strength,
                      int vibrato, float randomness, bool fadeOut, bool snapping, const char* what) {
-    TweenNode* n = MakeTransform(target, kind, glm::vec4(0.0f), duration, what);
+    TweenNode* n = MakeLinked(target, kind, duration, what);
     if (!n) return nullptr;
     if (vibrato < 1) {
         Log::Error(std::string(what) + ": vibrato must be 1 or more, got " + std::to_string(vibrato) +
@@ -94,7 +146,8 @@
         // 200 becomes 180, while negative, infinite and NaN values become 0.
         randomness = std::isfinite(randomness) && randomness > 180 ? 180.0f : 0.0f;
     }
-    n->arg = strength;
+    // Zero strength keeps the shake's time and callbacks but moves nothing.
+    n->arg = CheckFinite(glm::vec4(strength, 0), 3, what, "strength", "using 0") ? strength : glm::vec3(0.0f);
     n->vibrato = vibrato;
     n->randomness = randomness;
     n->fadeOut = fadeOut;
@@ -118,7 +171,7 @@
 
 }  // namespace
 
-// A null transform leaves `object` null, which MakeTransform reports when the tween is created.
+// A null transform leaves `object` null, which MakeLinked reports when the tween is created.
 TweenTarget::TweenTarget(Transform* transform) : object(transform ? transform->gameObject() : nullptr) {}
 TweenTarget::TweenTarget(Transform& transform) : object(transform.gameObject()) {}
 TweenTarget::TweenTarget(const Component* component)
@@ -164,18 +217,10 @@
     return Handle(MakeAxis(target, TweenKind::LocalMoveAxis, 2, to, duration, "Tween.LocalMoveZ"));
 }
 Tween Tween::Rotate(TweenTarget target, glm::vec3 eulerDegrees, float duration) {
-    TweenNode* n = MakeTransform(target, TweenKind::Rotate, glm::vec4(0.0f), duration, "Tween.Rotate");
-    // The angles stay in `arg` instead of `to`, because how they are used depends on `relative`,
-    // which can still be set after this call. Capture turns them into an end rotation for an
-    // absolute turn; a relative one scales them in Apply.
-    if (n) n->arg = eulerDegrees;
-    return Handle(n);
+    return Handle(MakeTurn(target, TweenKind::Rotate, eulerDegrees, duration, "Tween.Rotate"));
 }
 Tween Tween::LocalRotate(TweenTarget target, glm::vec3 eulerDegrees, float duration) {
-    TweenNode* n =
-        MakeTransform(target, TweenKind::LocalRotate, glm::vec4(0.0f), duration, "Tween.LocalRotate");
-    if (n) n->arg = eulerDegrees;
-    return Handle(n);
+    return Handle(MakeTurn(target, TweenKind::LocalRotate, eulerDegrees, duration, "Tween.LocalRotate"));
 }
 Tween Tween::Jump(TweenTarget target, glm::vec3 end, float power, int jumps, float duration) {
     return Handle(MakeJump(target, TweenKind::Jump, end, power, jumps, duration, "Tween.Jump"));
@@ -217,7 +262,7 @@
     TweenNode& n = MakeOwned(owner, TweenKind::Float, duration, "Tween.ToFloat");
     n.getFloat = std::move(get);
     n.setFloat = std::move(set);
-    n.to = glm::vec4(to, 0, 0, 0);
+    n.to = CheckEnd(n, glm::vec4(to, 0, 0, 0), 1, "Tween.ToFloat", "the end value");
     return Handle(&n);
 }
 
@@ -233,7 +278,7 @@
     n.setColor = std::move(set);
     // Stored as red, green, blue, alpha in x, y, z, w, the order FromColor and ToColor use in the
     // node.
-    n.to = glm::vec4(to.r, to.g, to.b, to.a);
+    n.to = CheckEnd(n, glm::vec4(to.r, to.g, to.b, to.a), 4, "Tween.ToColor", "the end colour");
     return Handle(&n);
 }
 
@@ -291,7 +336,9 @@
 }
 
 // Set this before the start values are read: Capture adds them to `to` at that moment, so a later
-// change doesn't move the end of a move, scale, float or colour tween.
+// change doesn't move the end of a move, scale, float or colour tween. A tween whose end value or
+// angles were refused by CheckEnd is already relative with an offset of zero; passing false here
+// makes that zero its absolute end.
 Tween& Tween::SetRelative(bool relative) {
     if (TweenNode* n = Sys().Find(index_, generation_)) n->relative = relative;
     return *this;
